The text tests exercise texts only at the standard text size. A player can choose a larger size in the settings, and every text is then meant to be drawn and measured larger, but these tests would still pass if that choice were ignored. Please cover a larger text scale: the size a text reports, including rounding to whole pixels, its measured width and height, bold and coloured texts, and the count of wrapped lines. Texts that already exist when the scale changes must follow it too. Each test must leave the scale as it found it.

The tests here compare Text objects that differ in weight, colour tags or width, and they do so at whatever text scale is in force when they start, which is the standard scale of 1. Nothing in them sets another scale. Text has a static Scale() and SetScale(), and its fontSize() is the base size times that scale, rounded to a whole number whenever the scale is not 1. That multiplication has no test here.

The gap matters because the existing checks cannot tell a correct implementation from one that ignores the scale. In the bold test, bold.preferredWidth() is compared with PreferredWidth called with bold.fontSize(). At scale 1 that size is 40, with or without the multiplication. A default text at scale 1.5 should report 60 and be measured at 60, so that is where a check can fail for the right reason.

The scale is static state shared by every Text, so a test that changes it and then leaves early would alter the tests after it. I therefore want a small scope object, ScopedTextScale, which remembers the previous value in its constructor, sets the new one, and restores the old one in its destructor. Calling SetScale(1.0) by hand at the end of each test would be shorter, but a later ASSERT or early return would skip it. It would also assume that the previous scale was 1.

A gtest fixture with a TearDown could restore the scale as well. All the cases here are plain TEST cases in one suite, though, and gtest does not allow TEST and TEST_F to share a suite name, so every case would have to move to the fixture. A scope object also lets one test check the state before, during and after the larger scale, which a fixture does not give by itself.

The first new test pins down the size. A text with base size 30 reports 30 at the standard scale. At 1.25 the product is exactly 37.5, and std::round takes that to 38, while baseFontSize() must stay 30. I choose 1.25 because it is exact in binary, so the half is a true half. Truncation would give 37 and a missing rounding step 37.5, and both would fail the check.

The same test then sets the default size of 40 while the larger scale is in force. That must be taken as a base size, so fontSize() becomes 50 and baseFontSize() 40. When the scope ends, fontSize() must be 40 again. This catches an implementation that stores the scaled number in place of the base one, because such a mistake still shows once the scale changes back. Finally, a base size of 30.5 at the standard scale must come back as 30.5, since rounding applies only when the text is scaled.

The second new test is about texts that already exist. Text keeps its preferred width and height once they are measured, so a new scale has to discard those values. I measure both texts before the scale changes; without that step, nothing would have been kept, and a stale value could never appear. At 1.5 the widths must equal PreferredWidth at size 60 and exceed the width measured before, and the heights must exceed the earlier height. After the scope, both texts must have the first width again.

The live texts are linked to each other so that SetScale can reach them, which makes destruction an edge case. I create a third text between the other two and destroy it before the scale changes. If its removal broke the chain, one neighbour would keep its old width or never announce a new layout. I also count layoutChanged on both remaining texts, because the views depend on that signal. The check asks only for more than zero emissions, as the exact number is not a promise worth fixing in a test. A text made while the scale is in force is measured beside them, since it receives no notification and must read the scale directly.

The bold and colour tests are worth repeating at 1.5 with the same objects. For the bold text I pass the literal 60 to PreferredWidth rather than bold.fontSize(), because otherwise a fontSize() that ignored the scale would make both sides agree on 40. For the coloured text, the six characters take about 360 at size 60, so more than five font sizes, 300, remains a safe lower bound. The tagged and untagged texts must still have equal width and height.

GetTextLine needs its own case, because a larger scale changes the answer without any call on the text itself. Eight characters at size 40 take about 320 and fit within a width of 400, so the count is 1. At size 60 they take about 480 and must wrap, so the count must exceed 1. I leave the upper end open, because the exact number of lines depends on the font's metrics and on line breaking.

Wrapping alone would not show which line height the count divides by. Three short lines separated by "\r\n" answer that: at 1.5 they must still count as 3. If the text were measured at 60 but the empty line at 40, the ratio would be about 4.5, and the count would be 4 or 5. This relies on GetTextLine measuring its empty line at the text's current size, which is what its description as a count of occupied lines requires.

Order of destruction deserves a brief look. Where the scope object is declared after the texts, it is destroyed first, so restoring the scale reaches texts that are still alive. The text made inside the larger scale is declared after the scope object, so it is gone before the scale is restored. The counters used by the signal handlers are declared before the texts and outlive them. The only new header needed is memory, for the text that is destroyed early. The comment at the top should also mention the text scale and that tests put it back.

@@ -1,13 +1,15 @@
 /*
  * Checks the two conversions of the game's markup, to styled text for drawing and to plain text
  * for measuring, and then the measuring itself. The later tests compare Text objects that differ
- * in one respect, such as weight, colour tags or width, so few of them depend on exact font
- * metrics. The font test needs the expected family to be available to Qt.
+ * in one respect, such as weight, colour tags or width, or read them at two text scales, so few of
+ * them depend on exact font metrics. A test that changes the text scale puts it back, since all
+ * texts share it. The font test needs the expected family to be available to Qt.
  */
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
 #include <QRawFont>
+#include <memory>
 
 #include "core/CommonDefine.h"
 #include "platform/TextMetrics.h"
@@ -18,6 +20,18 @@
 struct StyledCase {
     const char* markup;
     const char* styled;
+};
+
+// Sets the device's text scale for as long as it lives, then puts the previous one back.
+class ScopedTextScale {
+  public:
+    explicit ScopedTextScale(double scale) : previous_(Text::Scale()) { Text::SetScale(scale); }
+    ~ScopedTextScale() { Text::SetScale(previous_); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+  private:
+    const double previous_;
 };
 
 TEST(TextTest, StyledTextKeepsTheGamesMarkUpAndShowsEveryOtherBracketLiterally) {
@@ -72,6 +86,10 @@
     EXPECT_NE(regular.preferredWidth(), bold.preferredWidth());
     EXPECT_DOUBLE_EQ(bold.preferredWidth(),
                      platform::TextMetrics::PreferredWidth(bold.text(), bold.fontSize(), true));
+    // The weight counts at a larger text scale too, where 40 becomes 60.
+    const ScopedTextScale larger(1.5);
+    EXPECT_NE(regular.preferredWidth(), bold.preferredWidth());
+    EXPECT_DOUBLE_EQ(bold.preferredWidth(), platform::TextMetrics::PreferredWidth(bold.text(), 60, true));
 }
 
 TEST(TextTest, PreferredSizeIgnoresColourAndCountsLines) {
@@ -91,6 +109,64 @@
     // text below.
     EXPECT_GT(empty.preferredHeight(), 0);
     EXPECT_DOUBLE_EQ(two.preferredHeight(), 2 * empty.preferredHeight());
+
+    // Colour tags take no room at a larger text scale either.
+    const ScopedTextScale larger(1.5);
+    EXPECT_GT(plain.preferredWidth(), 5 * plain.fontSize());
+    EXPECT_DOUBLE_EQ(plain.preferredWidth(), coloured.preferredWidth());
+    EXPECT_DOUBLE_EQ(plain.preferredHeight(), coloured.preferredHeight());
+}
+
+TEST(TextTest, TheTextScaleGivesWholePixelSizesAndLeavesTheBaseSize) {
+    Text t;
+    t.setFontSize(30);
+    EXPECT_DOUBLE_EQ(t.fontSize(), 30);
+    {
+        const ScopedTextScale larger(1.25);
+        // 30 * 1.25 is 37.5, which rounds up.
+        EXPECT_DOUBLE_EQ(t.fontSize(), 38);
+        EXPECT_DOUBLE_EQ(t.baseFontSize(), 30);
+        // A size set now is a base size as well.
+        t.setFontSize(40);
+        EXPECT_DOUBLE_EQ(t.fontSize(), 50);
+        EXPECT_DOUBLE_EQ(t.baseFontSize(), 40);
+    }
+    EXPECT_DOUBLE_EQ(t.fontSize(), 40);
+    // Only a scaled size is rounded.
+    t.setFontSize(30.5);
+    EXPECT_DOUBLE_EQ(t.fontSize(), 30.5);
+}
+
+TEST(TextTest, ANewTextScaleReachesEveryLiveText) {
+    int firstLaidOut = 0, lastLaidOut = 0;
+    Text first;
+    auto between = std::make_unique<Text>();
+    Text last;
+    for (Text* t : {&first, &last})
+        t->setText(QStringLiteral("医院资金不足"));
+    // Both are measured before the scale changes, so that a size kept from then would show.
+    const double width = first.preferredWidth();
+    const double height = first.preferredHeight();
+    EXPECT_DOUBLE_EQ(last.preferredWidth(), width);
+    EXPECT_DOUBLE_EQ(last.preferredHeight(), height);
+    QObject::connect(&first, &Text::layoutChanged, &first, [&] { ++firstLaidOut; });
+    QObject::connect(&last, &Text::layoutChanged, &last, [&] { ++lastLaidOut; });
+    // The two must stay within reach when a text made between them is gone.
+    between.reset();
+    {
+        const ScopedTextScale larger(1.5);
+        EXPECT_GT(firstLaidOut, 0);
+        EXPECT_GT(lastLaidOut, 0);
+        Text later;
+        later.setText(first.text());
+        for (const Text* t : {&first, &last, &later}) {
+            EXPECT_DOUBLE_EQ(t->preferredWidth(), platform::TextMetrics::PreferredWidth(t->text(), 60));
+            EXPECT_GT(t->preferredWidth(), width);
+            EXPECT_GT(t->preferredHeight(), height);
+        }
+    }
+    EXPECT_DOUBLE_EQ(first.preferredWidth(), width);
+    EXPECT_DOUBLE_EQ(last.preferredWidth(), width);
 }
 
 TEST(TextTest, GetTextLineCountsWrappedLinesAtTheTextsWidth) {
@@ -111,6 +187,15 @@
     t.setWidth(2000);
     EXPECT_LT(t.preferredHeight(), height);
     EXPECT_EQ(t.text(), QString(30, QChar(u'医')));
+    // Eight characters take about 320 of 400 at size 40, but about 480 at size 60, where they wrap.
+    t.setWidth(400);
+    t.setText(QString(8, QChar(u'医')));
+    EXPECT_EQ(CommonDefine::GetTextLine(t), 1);
+    const ScopedTextScale larger(1.5);
+    EXPECT_GT(CommonDefine::GetTextLine(t), 1);
+    // The empty line that the count divides by is scaled as well: three lines stay three.
+    t.setText(QStringLiteral("甲\r\n乙\r\n丙"));
+    EXPECT_EQ(CommonDefine::GetTextLine(t), 3);
 }
 
 }  // namespace
